Reloading a group of settings while the service runs can leave old values live. The apply functions may be called from the control commands and from the polling thread at the same time. If one call reads the store just before a setting is saved and finishes just after another call has stored the new value, the old value overwrites it and stays until the next reload.

Make overlapping reloads safe for all five groups, so that the live record ends up with what was read last. It is acceptable for a reload to wait briefly for one already in progress.

Each of the five apply functions begins the same way: it declares a zeroed scratch `struct profiles p`, calls its group loader with `computer_name` and `&p`, and then stores the fields into the global `profiles` with `shared_store` or `shared_copy_text`. Every single store is atomic, so no reader sees half a number. Nothing, however, ties the load to the stores that follow it. Between the two, another thread can run the same function from start to finish.

That overlap can really happen. The control commands call all five functions, the status analysis also calls `apply_shutdown_settings`, and the UPS protocol code also calls `apply_ups_settings`. The functions are meant to be callable from any thread, and the control commands and the polling thread both use them. So at least the UPS group and the shutdown group have two independent sources of reloads.

Take `delay1` with 30 in the store and 30 live. The polling thread enters `apply_shutdown_settings` and loads 30 into its scratch record. Then 120 is saved to the store, and a control command runs the same function, loads 120 and stores 120 in `profiles.delay1`. The polling thread now continues and stores its 30. Under the present lines the store says 120 while the service works with 30, and nothing corrects this until somebody reloads the group again. A shutdown delay that silently returns to its old value is a bad setting to get wrong.

There is a milder form as well. If the stores of the two calls interleave, `delay1` can come from one load and `delay2` from the other. With old values 30 and 60 and new values 120 and 180, the live record can finish with 120 and 60, a combination that nobody ever configured. Atomic single stores do not help here, because the fault lies in the order of whole reloads and not in any single access.

The cure is to make the load and the stores one unit with respect to other reloads. A mutex has to be taken before the loader reads the store and released after the last field is live. Taking it only around the stores would not be enough: the polling thread in the first example would still hold its 30, wait for its turn and then write it. With the lock taken first, the second call cannot read until the first has finished storing, so whatever is stored last was also read last. In the first example the polling thread stores 30, then the control command loads 120 and stores 120, and the live value is 120. In the second example the result is 120 and 180.

I could put a `std::lock_guard` at the top of each of the five functions, but then the correct order of lock, scratch record and loader would be repeated five times, and a sixth group could easily get it wrong. I prefer a small local class, `GroupReload`, that owns both the lock and the scratch record. Its constructor takes the group loader and calls it in its body, and the initialisation of the members before that body guarantees that the lock is held before the loader runs. The object lives until the end of the apply function, so the stores are covered without further code. Each function binds `p` to the loaded record as a const reference, and the store lines after it can stay as they are.

One mutex for all groups or one per group is a real choice. The groups appear to fill separate fields, so separate mutexes would probably be correct too and would let a log reload and a shutdown reload run side by side. But a reload is a short read of the configuration store that happens on change commands and a few events, so waiting for an unrelated group should cost little. One lock is easier to reason about, and it stays correct if two groups ever come to share a field.

The existing `shared_lock()` is the wrong tool. It serialises event dispatch, mail and log mail, so a reload could be held up by a slow mail. A caller that already holds it would also deadlock, since it is a plain `std::mutex`. The new lock is private to these functions, and nothing called under it should come back into an apply function: the loaders belong to the configuration library, which knows nothing of the service. That makes it an innermost lock on the service's side, so callers may hold other locks when they call in.

The limits should be stated in the comments. Threads that read `profiles` do not take the lock, so a reader may still catch a group halfway through its stores, as it can today. Code that writes a field of `profiles` directly is not ordered against a reload either. The signatures stay as they are. The one difference a caller can notice is that a call may wait for a reload that is already running.

A test should replace the loader with one that can be paused. It should start a first reload that has read 30, change the stored value to 120, start a second reload on another thread, then release the first and check that `profiles.delay1` is 120 once both have returned. A plain single-threaded reload of each group should also give the same live values as before, because the loader calls and their arguments do not change.

@@ -3,13 +3,47 @@
  * service runs. Each apply_ function fills a zeroed scratch record with one group loader, then
  * copies only that group's fields into the global, numbers with shared_store and texts with
  * shared_copy_text. Fields the loader fills outside the group are dropped with the scratch record.
+ * Reloads run one at a time, each from its read of the store to its last field, so when two threads
+ * reload the same group the live record ends with the values that were read last.
  * settings_key_opens only tests that the store's keys open.
  */
 #include "service/settings_reload.h"
 
+#include <mutex>
+
 #include "config/orvireg.h"
 #include "platform/registry.h"
 #include "service/service_state.h"
+
+namespace {
+
+// Serialises the reloads of all groups. It is taken inside the apply_ functions only, and nothing
+// called under it takes another lock of the service, so callers may hold other locks.
+std::mutex reload_lock;
+
+// A group loader of the configuration store.
+using GroupLoader = int (*)(void* hwnd, struct profiles* p);
+
+// One reload of one group: takes the lock, then loads the group into a zeroed scratch record. The
+// lock must come before the load: a thread that read the store first and waited afterwards would
+// put its old values over newer ones. It is held until the object goes out of scope, so the object
+// has to outlive the stores into the live record.
+//
+// Only reloads are ordered by this. Readers of the live record do not take the lock and may still
+// see a group that is partly stored.
+class GroupReload {
+ public:
+  explicit GroupReload(GroupLoader load) { load(computer_name, &record_); }
+
+  // The scratch record; the loader has filled every field of its group.
+  const struct profiles& record() const { return record_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_{reload_lock};  // first member: locked before the load
+  struct profiles record_ {};
+};
+
+}  // namespace
 
 // Opens the root key and the product key beneath it only to test them; the root is closed whether
 // or not the product key opened, and the product key is closed before returning true.
@@ -24,8 +58,8 @@
 }
 
 void apply_ups_settings() {
-  struct profiles p {};  // the loader fills every field of its group
-  load_upsprm_reg(computer_name, &p);
+  const GroupReload reload(load_upsprm_reg);
+  const struct profiles& p = reload.record();
   // Only these two fields are taken from the UPS group, whatever else load_upsprm_reg puts in the
   // scratch record.
   shared_store(profiles.logInterval, p.logInterval);
@@ -33,8 +67,8 @@
 }
 
 void apply_port_settings() {
-  struct profiles p {};  // the loader fills every field of its group
-  load_comno_reg(computer_name, &p);
+  const GroupReload reload(load_comno_reg);
+  const struct profiles& p = reload.record();
   // The name is written character by character and zero-padded to the field size, so a shorter new
   // name leaves no tail of the old one.
   shared_copy_text(profiles.portName, sizeof profiles.portName, p.portName);
@@ -42,8 +76,8 @@
 }
 
 void apply_shutdown_settings() {
-  struct profiles p {};  // the loader fills every field of its group
-  load_shutprm_reg(computer_name, &p);
+  const GroupReload reload(load_shutprm_reg);
+  const struct profiles& p = reload.record();
   shared_store(profiles.delay1, p.delay1);
   shared_store(profiles.delay2, p.delay2);
   shared_store(profiles.delay3, p.delay3);
@@ -58,8 +92,8 @@
 }
 
 void apply_log_settings() {
-  struct profiles p {};  // the loader fills every field of its group
-  load_logprm_reg(computer_name, &p);
+  const GroupReload reload(load_logprm_reg);
+  const struct profiles& p = reload.record();
   // Each of the four logs has the same three fields, taken in order: the enable flag, the maximum
   // size and the file name.
   shared_store(profiles.dlog_enable, p.dlog_enable);
@@ -77,8 +111,8 @@
 }
 
 void apply_daily_settings() {
-  struct profiles p {};  // the loader fills every field of its group
-  load_dailyprm_reg(computer_name, &p);
+  const GroupReload reload(load_dailyprm_reg);
+  const struct profiles& p = reload.record();
   shared_store(profiles.dailyEnable, p.dailyEnable);
   shared_store(profiles.StHour, p.StHour);
   shared_store(profiles.StMinute, p.StMinute);
